The two-span beam test draws its bars only as 1, 2, with the same load on both spans. A page that ignored the order of the list, or took its length and ranges from bars outside it, could pass that test. I want the series tests to cover the beam listed in reverse and one span drawn alone, including a span without load. The node numbers should be checked per node instead of as one total, and a row's range should be checked when several bars contribute. The existing expectations must keep holding.

The page under test takes a list of bars and lays them end to end in list order, so the list is its most important input. `TweeVeldenAlsEenLigger` passes `{1, 2}` for a beam whose spans are equal and carry the same 10 kN/m. That beam is symmetric about the middle support, which makes it a weak probe: many mistakes in handling the list give a picture that still meets its expectations.

Two mistakes show the gap. If the drawing sorted the list, `{1, 2}` would look exactly as it should. If the ranges or the length came from the whole model instead of the listed bars, the results would again be right, because here the list is the whole model. Catching the first needs a list in another order, and catching the second needs a list that leaves a bar out.

The model itself is also awkward. `TweeVelden()` builds this beam, and `TweeVeldenAlsEenLigger` writes out the same nodes, bars, supports and loads a second time. Before I lean on the beam for more cases I want one builder, so that the new cases and the old test are certain to describe the same structure. The old test can call `TweeVelden()` without changing any of its numbers.

For a single span I need the two bars to be distinguishable. With equal loads, span 2 mirrors span 1, so a page that drew the wrong one would report the same total shear range. I therefore let the builder take the load on the second span, with 10 as its default, and keep 10 on the first. Calls without an argument get the model they get today. A load of 0 adds no load row at all, so that case is a truly unloaded bar and not one with a zero entry.

The expected values follow from the three-moment equation. For two equal spans the moment over the middle support is −(q1 + q2)L²/16. With 10 and 10 that gives −20, the figure the present test already uses. With 10 and 20 it gives −30, and with 10 and 0 it gives −10. Each listed span touches the middle support, so this value is the lower end of its moment row whichever of the two is drawn.

For the shear row I compare the width of the range rather than its two ends. The header fixes that moments keep the sign of the force distribution, but I find no equally plain statement about which end of a bar has positive shear, and I do not want the test to rest on a guess. The width does not depend on that sign. On a loaded span the shear changes sign and runs over qL, which is 40 for the first span and 80 for the second when it carries 20.

The unloaded span is the interesting case. Its shear is constant at 10/4 = 2.5 kN, so the curve lies wholly on one side of zero, and the same-sign rule has to widen the row to [−2.5, 2.5]. The width is then 5. Without that rule it would be 0. I leave the top of its moment row alone, because the moment there ends at zero up to rounding, and a tiny sign difference would decide whether the row is widened.

The list `{2, 1}` is checked in pixels, because the ranges cannot reveal the order. In the order 1, 2 the moment of −20 lies where the bars meet, and four ends of red lines coincide at that pixel. In the order 2, 1 bar 2 starts at the middle support and bar 1 ends there, so the same value moves to the two outer ends of the page, at 0 m and 8 m. The point at 4 m on the lowest tick must then hold no red line end. A page that sorted its list would still give 4 there.

At the outer ends I ask for at least two line ends instead of exactly two. The curve and its closing stroke account for two, but those points also lie at the page's axis, and I do not want the test to depend on how the axis is drawn there. The exact 0 at 4 m carries the proof of the order. The ranges and the length must equal those of the normal order, since both are taken over the same bars.

The pixel arithmetic for that point now sits inline in the old test, together with a loop that counts red points. The new cases need the same point at other positions and lengths, so I move both into small helpers that take the position along the series and its length. For 4 m of 8 m the helper evaluates the same expression as today: with a margin of 50 px on a page of 1000 px that is x = 500. The old expectation of 4 stays.

A span drawn alone also shows whether the horizontal scale follows the list. Its length is 4 m, so the ten steps of the x axis are 0.4 m, where the full beam has 0.8 m. I look for the labels from 0.4 to 4.0 at least three times each, once per row. The label at 0 would prove little, since a zero can also appear as a tick value.

Node numbers need two treatments. The present test adds up the counts of 1, 2 and 3 and expects 12, so one node counted too often could hide another that is missing. The correct split is 3, 6 and 3: each outer node appears once per row, and the middle node twice, as the end of span 1 and the start of span 2. These sum to the same 12. For a span alone I require its own two numbers to be present and the third node to be absent. I leave the exact count open there, because a plotted label may be left out when it finds no room.

The row range deserves its own small test, because `ReeksBereik2D` can be filled without drawing. Its present cases each take in one bar. With −5 to −2 followed by −3 to 1, the range must be [−5, 5], because the first bar is widened before it joins the row. Widening only the combined values would see −5 to 1, which already straddles zero, and stop at [−5, 1]. I run each pair in both orders, since a row must not depend on which bar comes first, and I check `Leeg()` before and after. I leave out a bar that only touches zero, because the header's wording does not settle that case.

I considered a beam of three spans, which would also allow a gap in the list. It would need new hand calculations for every moment, while two spans already distinguish order, selection and load. Nothing outside the tests has to change. The curve count is a simple cross-check: the full beam gives 6, so one span must give 3, and the reversed list gives 6 again.

@@ -1,6 +1,7 @@
 // The page of a bar series on a recording canvas of 1000 × 600 px: two collinear spans drawn
 // as one beam with the hogging moment qL²/8 over the middle support and the x labels of the
-// whole length, a column in compression that widens its row to [min, −min], and rows whose
+// whole length, the same spans listed in reverse and one span alone, a column in
+// compression that widens its row to [min, −min], the range of several bars, and rows whose
 // values are all 0; the node numbers, end values and hatching as the options ask; a concrete
 // beam's notes, shifted lines and zone of reinforcement; the notes of bars without stresses.
 #include "draw2d/stavenreeks2d.h"
@@ -40,8 +41,10 @@
   p.uit = TekenStavenreeks2D(m, r, staven, "1-2", o, t);
 }
 
-// Two spans of L = 4 m over three supports, q = 10 kN/m on both.
-ModelBouwer2D TweeVelden() {
+// Two spans of L = 4 m over three supports, 10 kN/m on the first and `q2` kN/m on the
+// second (0: the second span has no load at all). The moment over the middle support is
+// −(10 + q2)L²/16.
+ModelBouwer2D TweeVelden(double q2 = 10) {
   ModelBouwer2D b;
   const int k1 = b.Knoop(0, 0), k2 = b.Knoop(4, 0), k3 = b.Knoop(8, 0);
   b.Staaf(k1, k2, 2e8, 0.01, 1e-4);
@@ -50,7 +53,7 @@
   b.Oplegging(k2, VrijeWaarde, 0, VrijeWaarde);
   b.Oplegging(k3, VrijeWaarde, 0, VrijeWaarde);
   b.Verdeeld(1, 1, 10, 10);
-  b.Verdeeld(1, 2, 10, 10);
+  if (q2 != 0) b.Verdeeld(1, 2, q2, q2);
   return b;
 }
 
@@ -85,19 +88,27 @@
   return n;
 }
 
+// How many ends of red lines lie at `q`.
+int RodeEindenOp(const OpnameCanvas& c, Punt q) {
+  int n = 0;
+  for (const Primitief& l : c.VanSoort(PrimitiefSoort::Lijn))
+    if (l.pen.kleur == kleuren::Rood) n += static_cast<int>(std::count(l.punten.begin(), l.punten.end(), q));
+  return n;
+}
+
+// The pixel at `x` m along a series of `lengte` m, at the lowest tick of the moment row
+// (the row's smallest moment).
+Punt LaagsteMoment(double x, double lengte) {
+  const int mX = RondPixel(0.05 * kW), mY = RondPixel(0.05 * kH);
+  return {RondPixel(x * (kW - 2.0 * mX) / lengte) + mX,
+          RondPixel(0.36 * kH) - RondPixel(0.65 * mY) - RondPixel(0.5 * mY)};
+}
+
 // Two spans of L = 4 m, simply supported at both ends and over the middle, q = 10 kN/m on
 // both: the moment over the middle support is −qL²/8 = −20 kNm (hogging), the end reactions
 // 3qL/8 = 15 kN, the shear beside the middle support 5qL/8 = 25 kN.
 TEST(Stavenreeks2D, TweeVeldenAlsEenLigger) {
-  ModelBouwer2D b;
-  const int k1 = b.Knoop(0, 0), k2 = b.Knoop(4, 0), k3 = b.Knoop(8, 0);
-  b.Staaf(k1, k2, 2e8, 0.01, 1e-4);
-  b.Staaf(k2, k3, 2e8, 0.01, 1e-4);
-  b.Scharnier(k1);
-  b.Oplegging(k2, VrijeWaarde, 0, VrijeWaarde);
-  b.Oplegging(k3, VrijeWaarde, 0, VrijeWaarde);
-  b.Verdeeld(1, 1, 10, 10);
-  b.Verdeeld(1, 2, 10, 10);
+  ModelBouwer2D b = TweeVelden();
   const Resultaten2D r = Reken(b.m);
   Pagina p;
   Teken(b.m, r, {1, 2}, p);
@@ -111,15 +122,62 @@
   for (int k = 0; k <= 10; ++k) EXPECT_GE(p.Aantal(StrFixed(k * 0.8, 8, 3)), 3) << k;
   // One line: the end of span 1 and the start of span 2 meet at the middle support, at the
   // row's lowest tick (the smallest moment −20 there), labelled +20 (moments negated).
-  const int mX = RondPixel(0.05 * kW), mY = RondPixel(0.05 * kH);
-  const int x = RondPixel(4.0 * (kW - 2.0 * mX) / 8.0) + mX;
-  const int y = RondPixel(0.36 * kH) - RondPixel(0.65 * mY) - RondPixel(0.5 * mY);
-  int raak = 0;
-  for (const Primitief& l : p.canvas.VanSoort(PrimitiefSoort::Lijn))
-    if (l.pen.kleur == kleuren::Rood)
-      for (const auto& q : l.punten) raak += q.x == x && q.y == y;
-  EXPECT_EQ(raak, 4);  // span 1 arrives and drops to the axis; span 2 rises and leaves
+  // Span 1 arrives and drops to the axis; span 2 rises and leaves.
+  EXPECT_EQ(RodeEindenOp(p.canvas, LaagsteMoment(4.0, 8.0)), 4);
   EXPECT_GE(p.Aantal(StrFixed(20.0, 8, 3)), 1);
+}
+
+// The same beam listed as 2, 1: bar 2 starts at the middle support and bar 1 ends there, so
+// the moment −20 stands at both outer ends of the page and no longer where the bars meet.
+// The length, the ranges and the number of curves are those of the list 1, 2.
+TEST(Stavenreeks2D, VolgordeVanDeLijst) {
+  ModelBouwer2D b = TweeVelden();
+  const Resultaten2D r = Reken(b.m);
+  Pagina heen, terug;
+  Teken(b.m, r, {1, 2}, heen);
+  Teken(b.m, r, {2, 1}, terug);
+  EXPECT_EQ(terug.uit.curven, heen.uit.curven);
+  ExpectRel(terug.uit.rijen.Lengte, heen.uit.rijen.Lengte, 1e-12);
+  for (auto rij : {&ReeksRijen2D::Moment, &ReeksRijen2D::Dwarskracht}) {
+    ExpectRel((terug.uit.rijen.*rij).Min, (heen.uit.rijen.*rij).Min, 1e-12);
+    ExpectRel((terug.uit.rijen.*rij).Max, (heen.uit.rijen.*rij).Max, 1e-12);
+  }
+  EXPECT_EQ(RodeEindenOp(terug.canvas, LaagsteMoment(4.0, 8.0)), 0);
+  for (double x : {0.0, 8.0}) EXPECT_GE(RodeEindenOp(terug.canvas, LaagsteMoment(x, 8.0)), 2) << x;
+}
+
+// One span of the beam alone: the length, the x labels, the ranges and the node numbers are
+// those of the listed bar only. The shear of a loaded span runs over qL; that of the
+// unloaded span is 10 / 4 = 2.5 kN throughout, so its row becomes [−2.5, 2.5].
+TEST(Stavenreeks2D, EenVeldVanDeLigger) {
+  struct Geval { const char* naam; int staaf; double q2, moment, dwarsBreedte; };
+  const Geval gevallen[] = {
+      {"eerste_veld", 1, 20, -30, 40},
+      {"tweede_veld", 2, 20, -30, 80},
+      {"eerste_naast_onbelast", 1, 0, -10, 40},
+      {"onbelast_veld", 2, 0, -10, 5},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ModelBouwer2D b = TweeVelden(g.q2);
+    const Resultaten2D r = Reken(b.m);
+    StaafDiagramOpties2D o;
+    o.knoopNummers = true, o.waarden = false, o.arceren = false;
+    Pagina p;
+    Teken(b.m, r, {g.staaf}, p, o);
+    const ReeksRijen2D& rij = p.uit.rijen;
+    EXPECT_EQ(p.uit.curven, 3);
+    ExpectRel(rij.Lengte, 4.0, 1e-12);
+    ExpectRel(rij.Moment.Min, g.moment, 1e-9);
+    ExpectRel(rij.Dwarskracht.Max - rij.Dwarskracht.Min, g.dwarsBreedte, 1e-9);
+    for (int k = 1; k <= 10; ++k) EXPECT_GE(p.Aantal(StrFixed(k * 0.4, 8, 3)), 3) << k;
+    // The middle support is the end of bar 1 and the start of bar 2.
+    EXPECT_GE(RodeEindenOp(p.canvas, LaagsteMoment(g.staaf == 1 ? 4.0 : 0.0, 4.0)), 2);
+    // Bar b runs from node b to node b + 1; the third node is not on the page.
+    EXPECT_GT(TekstenVan(p.canvas, IntToStr(g.staaf), kleuren::Fuchsia, true), 0);
+    EXPECT_GT(TekstenVan(p.canvas, IntToStr(g.staaf + 1), kleuren::Fuchsia, true), 0);
+    EXPECT_EQ(TekstenVan(p.canvas, g.staaf == 1 ? "3" : "1", kleuren::Fuchsia, true), 0);
+  }
 }
 
 // A column of 3 m under 100 kN compression: its normal-force row runs from −100 to 100;
@@ -165,9 +223,10 @@
     o.knoopNummers = g.knopen, o.waarden = g.waarden, o.arceren = g.arceren;
     Pagina p;
     Teken(b.m, r, {1, 2}, p, o);
-    const int knopen = TekstenVan(p.canvas, "1", kleuren::Fuchsia, true) + TekstenVan(p.canvas, "2", kleuren::Fuchsia, true) +
-                       TekstenVan(p.canvas, "3", kleuren::Fuchsia, true);
-    EXPECT_EQ(knopen, g.knopen ? 12 : 0);
+    // Once per row at the outer nodes; the middle node ends span 1 and starts span 2.
+    const int perKnoop[] = {3, 6, 3};
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(TekstenVan(p.canvas, IntToStr(k), kleuren::Fuchsia, true), g.knopen ? perKnoop[k - 1] : 0) << k;
     EXPECT_EQ(TekstenVan(p.canvas, StrFixed(20.0, 8, 3), kleuren::Rood, true), g.waarden ? 2 : 0);
     int krachten = 0;
     for (double v : {15.0, -15.0, 25.0, -25.0}) krachten += TekstenVan(p.canvas, StrFixed(v, 8, 3), kleuren::Rood, true);
@@ -274,6 +333,30 @@
   EXPECT_EQ(p.uit.curven, 0);
 }
 
+// Two bars in one row: each takes the same-sign step on its own before the row keeps the
+// outermost values, whichever bar comes first.
+TEST(ReeksBereik2D, MeerStavenInEenRij) {
+  struct Geval { const char* naam; double lo1, hi1, lo2, hi2, min, max; };
+  const Geval gevallen[] = {
+      {"onder_en_boven_nul", -5, -2, 1, 8, -8, 8},
+      {"onder_en_over_nul", -5, -2, -3, 1, -5, 5},
+      {"boven_en_over_nul", 2, 5, -7, 1, -7, 5},
+      {"tweede_valt_erbinnen", -6, 7, -1, 2, -6, 7},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ReeksBereik2D heen, terug;
+    EXPECT_TRUE(heen.Leeg());
+    heen.Neem(g.lo1, g.hi1), heen.Neem(g.lo2, g.hi2);
+    terug.Neem(g.lo2, g.hi2), terug.Neem(g.lo1, g.hi1);
+    for (const ReeksBereik2D& b : {heen, terug}) {
+      EXPECT_FALSE(b.Leeg());
+      EXPECT_EQ(b.Min, g.min);
+      EXPECT_EQ(b.Max, g.max);
+    }
+  }
+}
+
 TEST(ReeksBereik2D, ZelfdeTekenStap) {
   struct Geval { const char* naam; double lo, hi, min, max; };
   const Geval gevallen[] = {
